The exp/log benchmark compares our functions with the C library and its vector variants on speed alone. Those implementations do not promise the same accuracy, so a higher rate may simply mean looser results, and the output gives no hint of it. Each benchmark should also report how far its results are from a more precise reference: the worst error in units in the last place for the float and double functions, including the log sum, and in integer units for the scaled integer exponential. The checking must stay out of the measured time, and benchmark names, inputs and throughput figures should keep their meaning.

At present `run` builds a `Data<T>`, calls the body in the timed loop and reports items per second. The results in `d.y` are hidden from the optimiser with `DoNotOptimize` and then dropped. `BM_vdxsExp_32s_Sfs` repeats the same pattern by hand, and `BM_vdxsSumLn_32f` goes through `run`. Nothing ever looks at a computed value.

That matters because of what is being compared. The header comment sets the vdxs functions against scalar C library calls and against libmvec calls. libmvec is documented to allow errors of a few units in the last place, while the scalar functions normally stay below one. Two rates side by side therefore do not describe the same job, and a reader could take a loss of precision for a speedup.

The output buffer still holds the last iteration's results when the timed loop ends, so the error can be measured there at no cost to the timing. The benchmark library stops its clock when the range-for loop finishes, so work placed after the loop affects neither the rate nor the iteration count chosen for it. A separate accuracy program would need the same input generator and the same table of functions again, and its figures would not sit next to the rates they qualify.

The reference has to be clearly better than the result it judges. For float I compute it in double, which has 29 more significand bits, so the reference's own rounding is negligible. For double I use `long double`, which on x86 with GCC carries 11 more bits. That is enough to tell half a unit from one unit. The input element is converted exactly to the wider type, so the reference is the function of the very value the body received.

The error is expressed in units in the last place of `T` at the reference value. I take the binary exponent of the reference with `std::ilogb` and scale by the number of significand digits. For example, with a float input of 1.0 the reference is 2.718281828 and one unit is 2^-22, about 2.384e-7. The nearest float, 2.7182817459, is then about 0.35 units off, and a result three floats above that one is about 2.65 units off. Today both results yield only a rate; with the counter they show as 0.35 and 2.65.

Logarithms near zero need care. If an input is exactly 1, the reference is 0 and `std::ilogb` returns a huge negative number. I clamp the exponent to that of the smallest normal value before subtracting anything, so the unit becomes the smallest subnormal, and an exact zero scores 0 without any division by zero. The clamp also prevents integer overflow in the exponent arithmetic.

A NaN result would be the worst outcome, yet `std::max(worst, nan)` returns `worst` and would hide it. So a result that is not finite counts as an infinite error, which survives the maximum. This is safe because the inputs described in the header comment keep every exponential normal and every logarithm finite, so a correct function never returns an infinity here.

`run` cannot simply gain the check for every caller, because `BM_vdxsSumLn_32f` writes a single value, and comparing the whole of `y` with elementwise logarithms would report nonsense. I therefore split the timed loop into `time_body`, which takes the data by reference, and keep `run` as data, timing and the elementwise check. The existing `for_log` argument tells the check which function to use as reference, so callers of `run` keep their signature.

For the sum, the reference is the double-precision sum of the logarithms of all inputs, and the single result is scored with the same unit-based function. The inputs are spread symmetrically in the exponent, so positive and negative logarithms partly cancel. The error in units can then exceed that of a single logarithm. This is a fair property to show, but it should not be read against the elementwise figures.

The integer exponential needs another measure, since units in the last place mean nothing for `Vdx32s`. With scale factor 3 the exact value is e^x / 8, limited to the largest 32-bit integer, and the error is the distance from that unrounded value. For an input of 5 the exact value is about 18.55. A result of 19 scores about 0.45, whereas a truncated 18 would score 0.55, so any figure above 0.5 points to a rounding fault. For an input of 24 the exact value is above 3.3e9, so it is limited to 2147483647 and a saturated result scores 0. The header states the rounding and saturation rule for scaled arithmetic, and the exponential probably follows it.

`BM_vdxsExp_32s_Sfs` can now use `time_body` as well, which removes its private copy of the loop. The one difference is an additional `DoNotOptimize` on the output pointer, as the other benchmarks already have. Its inputs, its scale factor and its throughput calculation stay the same. The wider helpers need `<algorithm>`, `<limits>` and `<cstddef>`, and I add `<cstdint>` because `std::int64_t` is already used directly.

The check costs one reference call per element for each run of a benchmark, which at 65536 elements is small beside the requested minimum time. To verify the work, I would confirm that the scalar float loops report a worst error below one unit, that the integer exponential stays at or below 0.5, and that a deliberately corrupted output element raises the figure. I would not turn any of these into a failure inside the benchmark, because its job is to report, and the acceptable error differs between the implementations.

@@ -7,11 +7,20 @@
 // elements per second.  Inputs: e^x for x uniform in [-80, 80] (every result
 // normal), ln x for x = e^u, u uniform in [-40, 40].
 //
+// Each benchmark also compares its last results, outside the timed loop, with
+// a reference computed in a wider type.  Counter max_ulp is the largest error
+// in units in the last place (at most 0.5 when correctly rounded); max_err, of
+// the integer Exp, is the largest distance from the unrounded scaled value.
+//
 //   bench/explog_bench --benchmark_min_time=0.2
 //   VDXCORE_HIDE_FEATURES=0x1E0 bench/explog_bench   (the SSE4.1 variant)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,9 +39,41 @@
     std::vector<T> x, y;
 };
 
+// The type in which the reference results for T are computed.
+template <class T>
+struct Wider;
+template <>
+struct Wider<float> { using type = double; };
+template <>
+struct Wider<double> { using type = long double; };
+template <class T>
+using wider_t = typename Wider<T>::type;
+
+// Distance of y from the finite reference r, in units in the last place of T
+// at r.  A y that is not finite is infinitely far off.
+template <class T>
+double ulp_error(T y, wider_t<T> r) {
+    using Lim = std::numeric_limits<T>;
+    if (!std::isfinite(y)) return std::numeric_limits<double>::infinity();
+    const int e = std::max(std::ilogb(r), Lim::min_exponent - 1);  // r may be 0
+    const wider_t<T> ulp = std::ldexp(wider_t<T>(1), e - (Lim::digits - 1));
+    return static_cast<double>(std::fabs(y - r) / ulp);
+}
+
+// Largest error of d.y as the elementwise logarithm or exponential of d.x.
+template <class T>
+double max_ulp_error(const Data<T>& d, bool for_log) {
+    double worst = 0;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const wider_t<T> x = d.x[i];
+        worst = std::max(worst, ulp_error<T>(d.y[i], for_log ? std::log(x) : std::exp(x)));
+    }
+    return worst;
+}
+
+// The timed loop; d.y holds the results of the last iteration afterwards.
 template <class T, class Run>
-void run(benchmark::State& state, bool for_log, Run body) {
-    Data<T> d(static_cast<int>(state.range(0)), for_log);
+void time_body(benchmark::State& state, Data<T>& d, Run body) {
     const int n = static_cast<int>(d.x.size());
     for (auto _ : state) {
         body(d.x.data(), d.y.data(), n);
@@ -40,6 +81,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+// Times an elementwise function and reports its largest error.
+template <class T, class Run>
+void run(benchmark::State& state, bool for_log, Run body) {
+    Data<T> d(static_cast<int>(state.range(0)), for_log);
+    time_body(state, d, body);
+    state.counters["max_ulp"] = max_ulp_error(d, for_log);
 }
 
 // The C library, one call per element.
@@ -83,17 +132,23 @@
 // ---- other members, on their own
 
 void BM_vdxsSumLn_32f(benchmark::State& s) {
-    run<float>(s, true, [](const float* x, float* y, int n) { vdxsSumLn_32f(x, n, y); });
+    Data<float> d(static_cast<int>(s.range(0)), true);
+    time_body(s, d, [](const float* x, float* y, int n) { vdxsSumLn_32f(x, n, y); });
+    double sum = 0;
+    for (const float v : d.x) sum += std::log(static_cast<double>(v));
+    s.counters["max_ulp"] = ulp_error<float>(d.y[0], sum);  // one result only
 }
 void BM_vdxsExp_32s_Sfs(benchmark::State& s) {
     Data<Vdx32s> d(static_cast<int>(s.range(0)), false);
     for (auto& v : d.x) v /= 2;
-    const int n = static_cast<int>(d.x.size());
-    for (auto _ : s) {
-        vdxsExp_32s_Sfs(d.x.data(), d.y.data(), n, 3);
-        benchmark::ClobberMemory();
+    time_body(s, d, [](const Vdx32s* x, Vdx32s* y, int n) { vdxsExp_32s_Sfs(x, y, n, 3); });
+    const double top = std::numeric_limits<Vdx32s>::max();
+    double worst = 0;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const double exact = std::min(std::exp(static_cast<double>(d.x[i])) / 8, top);
+        worst = std::max(worst, std::fabs(d.y[i] - exact));
     }
-    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * n);
+    s.counters["max_err"] = worst;
 }
 
 #define SIZES ->Arg(256)->Arg(4096)->Arg(65536)
